While the profile overlay is open, every repaint inside it, such as a hover or a loading animation on the card, also redraws the canvas beneath, because the overlay paints only translucent layers. It also draws the card's shadow when the card is fully transparent or the repainted area lies beyond the shadow's reach.

Repaints inside the overlay should no longer drag the canvas along once its frosted backdrop is ready, and needless shadow drawing should go. The overlay must look the same in the window, including before the backdrop is ready. It may then paint opaquely.

The present `paintEvent` builds the overlay's material out of translucent layers. It sets the painter's opacity to 0.5, lets `m_backdrop` paint the blurred picture, and then fills the whole rectangle with `Materials::ultraThin()` at half its alpha. The other half of what the user sees is the sharp canvas, which has to be in the backing store already. The widget also has `WA_TranslucentBackground`, so Qt must paint everything beneath the overlay before it paints the overlay itself.

That is correct on screen but expensive. When something inside the overlay updates, such as a hovered button on the card, Qt composes the exposed area from the bottom up: the canvas, the blurred picture, the veil, the shadow and finally the card. The canvas has not changed, yet it is drawn again for each frame of an animation that only concerns the card.

`BackdropBlur` already provides for this situation. Its `setComposer` is documented for an overlay that leaves the canvas half visible under its blurred copy. The composer receives the sharp rendering of what lies beneath and the blurred picture, and it returns the whole of what the surface shows for its material. While that picture is ready, the layers that the surface fills are marked as painting opaquely, so a repaint inside no longer reaches the canvas. The overlay never registers a composer today, so it gets none of this.

I considered keeping a composed pixmap in the overlay and managing it there. That would need new members, and the overlay would have to learn when something beneath it moves, scrolls or changes. `BackdropBlur` already watches for those changes, and its `invalidate()` lets a composed picture go at once. Simply setting `WA_OpaquePaintEvent` on the overlay would be wrong, because the present layers really are translucent and stale pixels would show through them.

The composed picture and the layered painting must give the same result, because the overlay switches between them. I therefore put the recipe in one place, `paintMaterial`, which draws the blurred layer at `materialStrength` and then the veil at the same share of its own alpha. The only thing that differs is how the blurred picture gets drawn: through `BackdropBlur::paint` on screen, and through `drawImage` in the composer. A callable argument covers that difference, so a later change of strength cannot reach one path and miss the other.

One pixel shows that the two agree. Suppose the canvas is black there and the blurred picture is white. The half-strength blur gives about 128. The veil is white with alpha 64, halved to about 32 of 255, and it lifts the value to about 144. The present lines reach that value on the backing store, after the canvas has been painted. `composeMaterial` reaches it on a copy of the sharp rendering, once per picture, and later repaints only copy the result. Rounding may differ by one level between the two targets, which nobody can see.

The composer has to return an opaque image, because the layers around it are then treated as opaque. I convert the sharp rendering to `Format_RGB32`, which has no alpha channel to leave half filled. The conversion keeps the device pixel ratio, so the painter works in logical coordinates, and I divide the pixel size by that ratio to get the area. On a display with ratio 2, an image of 2400 by 1600 pixels gives an area of 1200 by 800, and the blurred picture maps onto it one to one. I end the painter explicitly, so that the image is not returned while it is still being painted on.

`paintComposed` returns false before there is a composed picture, and also while the picture of what lies beneath this very surface is being made. In both cases `paintEvent` falls back to the layered material, which is exactly what the overlay paints today. The first frame after opening therefore keeps its look, and so do frames that follow a change beneath the overlay. The translucent background attribute has to stay, because the fallback still relies on the canvas showing through.

The shadow needs care in the same function. It is drawn by the overlay because it reaches past the card column, and it follows the column's entrance: the place in the layout, then offset, scale about the centre, and opacity from the `ScaleEffect`. Today it is drawn whenever the card is visible, even if the effect's opacity is 0 and nothing can appear. It is also drawn when the exposed area is nowhere near the card.

To decide whether the shadow matters, I need its bounds before drawing, and those depend on the same transform. `lookOf` therefore collects the transform and the opacity in one `CardLook`. The translate and scale calls come in the order in which the painter receives them now, and `setTransform` with `combine` set applies the result on top of the painter's current transform. The shadow lands where it lands today, at each step of the entrance.

The bounds come from `ProfileStepView::shadowReach`, which is 64 and is documented as the furthest the shadow goes past the card's edges. I grow the whole column's rectangle by that reach. Since the card lies inside the column, this can only be too generous, never too small. Take a column at rest at (396, 100), 408 wide and 600 high: the bounds start at (332, 36) and measure 536 by 728. A repaint of the top left 200 by 200 draws the shadow today, entirely clipped away, and skips it afterwards. A repaint on the card itself still draws it.

I pass `event->region()` and not its bounding rectangle, because two small exposed areas on opposite sides of the card would otherwise count as touching it. For the material I keep passing the full `rect()`. Both `BackdropBlur` functions take the area to draw into, and I do not want a smaller area to be read as a smaller target for the same picture. Qt clips the copy to the exposed region anyway.

There is a cost. Each new picture now also needs the sharp rendering at full size and the composition. While the canvas beneath keeps changing, `BackdropBlur` follows at most every 100 ms, and the overlay uses the layered path between a dropped picture and the next one. For a canvas at rest under an animated card, which I expect to be the usual case, the work moves from every frame to once. One difference a caller can notice is that a grab of the overlay alone becomes opaque once the composed picture is ready, where it is translucent today.

A test should compare a grab of the window before and after the composed picture is ready, allowing a level or two of rounding, over a background with a sharp edge so that both the blurred and the sharp half count. Another should count the paint events of a widget beneath the overlay while a control on the card updates: once the picture is ready, there should be none. A third should change the widget beneath and check that the new content appears. For the shadow, a grab halfway through the entrance should still show it around the scaled card.

@@ -10,9 +10,82 @@
 #include "Platform/Scheduler.h"
 
 #include <QGridLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
+
+namespace {
+
+// How much of the ultra-thin material the overlay shows: the canvas stays half visible under it.
+constexpr qreal materialStrength = 0.5;
+
+// The material over what the painter's target shows already: the blurred canvas, which
+// drawBlurred draws, and the veil over it. Leaves the painter at full opacity.
+template <typename DrawBlurred>
+void paintMaterial(QPainter &p, const QRectF &area, DrawBlurred drawBlurred)
+{
+    p.setOpacity(materialStrength);
+    drawBlurred();
+    p.setOpacity(1.0);
+    QColor veil = Materials::ultraThin();
+    veil.setAlphaF(veil.alphaF() * materialStrength);
+    p.fillRect(area, veil);
+}
+
+// The sharp canvas with the material over it in one opaque picture (no alpha channel: the
+// layers around the overlay count as opaque while it is in use).
+QImage composeMaterial(const QImage &beneath, const QImage &blurred)
+{
+    QImage composed = beneath.convertToFormat(QImage::Format_RGB32);
+    const QRectF area(QPointF(0, 0), QSizeF(composed.size()) / composed.devicePixelRatio());
+    QPainter p(&composed);
+    paintMaterial(p, area, [&] { p.drawImage(area, blurred); });
+    p.end();
+    return composed;
+}
+
+// Where and how strongly the card column is drawn now: its place in the layout with its own
+// entrance on top (scale about its centre, offset, fade).
+struct CardLook {
+    QTransform transform;
+    qreal opacity = 1.0;
+};
+
+CardLook lookOf(const ProfileStepView *card)
+{
+    CardLook look;
+    look.transform.translate(card->x(), card->y());
+    if (const auto *effect = qobject_cast<const ScaleEffect *>(card->graphicsEffect())) {
+        const QPointF centre = QRectF(card->rect()).center();
+        const QPointF moved = effect->offset() + centre;
+        look.transform.translate(moved.x(), moved.y());
+        look.transform.scale(effect->scale(), effect->scale());
+        look.transform.translate(-centre.x(), -centre.y());
+        look.opacity = effect->opacity();
+    }
+    return look;
+}
+
+// Draws the card's shadow, unless it is fully faded or out of reach of the exposed region.
+void paintShadow(QPainter &p, const ProfileStepView *card, const QRegion &exposed)
+{
+    const CardLook look = lookOf(card);
+    if (look.opacity <= 0.0)
+        return;
+    constexpr int reach = ProfileStepView::shadowReach;
+    const QRectF bounds = QRectF(card->rect()).adjusted(-reach, -reach, reach, reach);
+    if (!exposed.intersects(look.transform.mapRect(bounds).toAlignedRect()))
+        return;
+    p.setTransform(look.transform, true);
+    p.setOpacity(look.opacity);
+    card->paintCardShadow(p);
+}
+
+} // namespace
 
 ProfileOverlayView::ProfileOverlayView(std::function<void()> onDismiss, const Services &services, QWidget *parent)
     : QWidget(parent)
@@ -21,6 +94,9 @@
     setObjectName(QStringLiteral("profileOverlay"));
     setAttribute(Qt::WA_TranslucentBackground);
     m_backdrop = new BackdropBlur(this);
+    // With the whole material in one opaque picture, what repaints on the card (a hover, the
+    // loading mark) does not repaint the canvas beneath the overlay.
+    m_backdrop->setComposer(composeMaterial);
     ProfileService *profiles = services.profiles;
     if (!profiles) {
         // No signed-in identity to ask with: the load ends in "No access token available".
@@ -53,29 +129,17 @@
     onDismiss();
 }
 
-void ProfileOverlayView::paintEvent(QPaintEvent *)
+void ProfileOverlayView::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    // The ultra-thin material at half strength: the canvas, blurred, and the veil over it.
-    p.setOpacity(0.5);
-    m_backdrop->paint(p, QRectF(rect()));
-    p.setOpacity(1.0);
-    QColor veil = Materials::ultraThin();
-    veil.setAlphaF(veil.alphaF() * 0.5);
-    p.fillRect(rect(), veil);
-    // The card's shadow, drawn here because it reaches past the card column, with the column's
-    // own entrance (scale about its centre, offset, fade).
-    if (m_card->isVisible()) {
-        p.translate(m_card->pos());
-        if (const auto *effect = qobject_cast<const ScaleEffect *>(m_card->graphicsEffect())) {
-            const QPointF centre = QRectF(m_card->rect()).center();
-            p.translate(effect->offset() + centre);
-            p.scale(effect->scale(), effect->scale());
-            p.translate(-centre);
-            p.setOpacity(effect->opacity());
-        }
-        m_card->paintCardShadow(p);
-    }
+    const QRectF area(rect());
+    // The composed picture holds the canvas and the material. Without one (not made yet, or
+    // being made) the material goes over the canvas that the window has painted beneath.
+    if (!m_backdrop->paintComposed(p, area))
+        paintMaterial(p, area, [&] { m_backdrop->paint(p, area); });
+    // The card's shadow, drawn here because it reaches past the card column.
+    if (m_card->isVisible())
+        paintShadow(p, m_card, event->region());
 }
 
 void ProfileOverlayView::mousePressEvent(QMouseEvent *event)
